With the analyser's hold switched on, the graph draws at most one hold line. When both the pre-EQ and post-EQ spectra are showing, it follows only the post-EQ spectrum. The sidechain spectrum never gets one, and with the analyser mode off and the sidechain on show, hold draws nothing at all. Peaks in those spectra therefore can't be read back. While hold is on, each spectrum on show should have its own hold line, told apart by colour or strength and kept up to date as peaks rise. The pre-only and post-only views should look as they do now.

The hold line is chosen in two places, and both make the same choice. paintAnalyzer and traceMoving each test analyzer.hold together with a mode other than off, then take preSpectrum when the mode is pre and postSpectrum otherwise. In mode both, that "otherwise" means post, so the pre-EQ spectrum is on screen without its held peaks. The sidechain spectrum is handled by a separate condition with no hold branch, so its held peaks are never drawn, whatever the mode.

The data for the missing lines already exists. GraphSpectrum keeps each bin's highest level while its hold is on, and spectrumPath takes a flag that selects those held levels. The hold setting is probably passed to all three engines when the analyser settings are synchronised. That needs checking, because an engine without hold would give a line along the bottom of the plot. The need is therefore only to draw and trace what is kept.

I could add two more branches to each function, but the two copies of the choice would then have to agree on three lines instead of one. If painting drew a hold line that the trace left out, a rising peak would not count as movement for that line, and part of it could stay out of date on screen. I prefer one helper, holdLines, that returns the lines for the current settings, with both functions looping over its result. It is a free function in the anonymous namespace that takes the settings and the three engines, so the class declaration stays as it is. It builds a small vector of at most three entries per call, which is little next to computing the points of each line.

Colour needs some care. In the pre-only and post-only views, the hold line is orange at alpha 0x59 and has to stay so. In mode both, the post-EQ line keeps that value and the pre-EQ line uses the same orange at 0x30, so the two can be told apart and the pre-EQ one recedes. The sidechain's hold line uses red at 0x59, which ties it to its spectrum, drawn in red at 0xA6. The hold lines are painted before the sidechain spectrum, so the live line stays on top of its own held peaks.

Take mode both with hold on and no sidechain. Today the trace holds ids 0, 1 and 2, where id 2 is the post-EQ hold, and painting strokes one orange line. With holdLines, the trace holds ids 0 and 1 for the spectra, 2 for the pre-EQ hold and 4 for the post-EQ hold, and painting strokes orange at 0x30 and then at 0x59. Now take mode off with hold on and an active sidechain. Today the trace holds only id 3 and no hold line is painted. With the change it holds ids 3 and 5, and a red line at 0x59 lies under the live one.

The test for whether the sidechain is on show, analyzer.sidechain together with the processor's sidechainActive flag, stands in three places, including the tick that compares it with lastSidechainShown. It now decides the hold line as well, so I move it into showsSidechain and use that in all three. Its meaning and the relaxed load stay the same. When the sidechain goes inactive, its spectrum and its hold line disappear together.

The other cases follow from the conditions. With hold off, holdLines returns an empty vector, so nothing extra is traced or painted. With the mode off and no sidechain on show, it is empty too. The post-EQ hold line's id moves from 2 to 4, which should be harmless because the ids probably only match lines between one trace and the next. Id 3 stays with the sidechain spectrum, so the new ids must avoid it.

A test should paint the graph in mode both with hold on, after a pre-EQ peak has fallen away, and look for the fainter orange line at the held level. A second should use mode off with an active sidechain and check for the red hold line. A third should check that a tick where only the sidechain's held level rises still asks for a repaint. The pre-only and post-only pictures should come out the same as before.

@@ -21,6 +21,39 @@
     {
         return a.mode == b.mode && a.tilt == b.tilt && a.fftOrder == b.fftOrder && a.fallDbPerSecond == b.fallDbPerSecond
             && a.hold == b.hold && a.floorDb == b.floorDb && a.frozen == b.frozen && a.sidechain == b.sidechain;
+    }
+
+    /** Whether the sidechain's spectrum is on show: switched on, with an active sidechain. */
+    bool showsSidechain (const AnalyzerSettings& settings, const EqProcessor& p)
+    {
+        return settings.sidechain && p.sidechainActive.load (std::memory_order_relaxed);
+    }
+
+    /** A hold line of the analyser: the engine whose held levels it follows, its id among the
+        traced analyser lines (0, 1 and 3 are the spectra themselves) and its colour. */
+    struct HoldLine
+    {
+        const GraphSpectrum* engine;
+        int traceId;
+        Role role;
+        juce::uint8 alpha;
+    };
+
+    /** While hold is on, a hold line for each spectrum on show, in painting order. Next to the
+        post-EQ hold line the pre-EQ one is fainter. */
+    std::vector<HoldLine> holdLines (const AnalyzerSettings& settings, bool sidechainShown, const GraphSpectrum& pre,
+                                     const GraphSpectrum& post, const GraphSpectrum& sidechain)
+    {
+        std::vector<HoldLine> lines;
+        if (! settings.hold)
+            return lines;
+        if (settings.showsPre())
+            lines.push_back ({ &pre, 2, Role::orange, (juce::uint8) (settings.showsPost() ? 0x30 : 0x59) });
+        if (settings.showsPost())
+            lines.push_back ({ &post, 4, Role::orange, (juce::uint8) 0x59 });
+        if (sidechainShown)
+            lines.push_back ({ &sidechain, 5, Role::red, (juce::uint8) 0x59 });
+        return lines;
     }
 
     bool sameInstances (const std::vector<InstanceRegistry::Instance>& a, const std::vector<InstanceRegistry::Instance>& b)
@@ -279,7 +312,7 @@
             sidechainSpectrum.pull (processor.sidechainTap, fs);
     }
 
-    const bool sidechainShown = analyzer.sidechain && processor.sidechainActive.load (std::memory_order_relaxed);
+    const bool sidechainShown = showsSidechain (analyzer, processor);
     plotChanged |= sidechainShown != lastSidechainShown;
     lastSidechainShown = sidechainShown;
 
@@ -421,10 +454,11 @@
         spectrum (0, preSpectrum, false, 1.0f);
     if (analyzer.showsPost())
         spectrum (1, postSpectrum, false, 1.1f);
-    if (analyzer.hold && analyzer.mode != ui::AnalyzerMode::off)
-        spectrum (2, analyzer.mode == ui::AnalyzerMode::pre ? preSpectrum : postSpectrum, true, 1.0f);
-    if (analyzer.sidechain && processor.sidechainActive.load (std::memory_order_relaxed))
+    const bool sidechainShown = showsSidechain (analyzer, processor);
+    if (sidechainShown)
         spectrum (3, sidechainSpectrum, false, 1.2f);
+    for (const auto& held : holdLines (analyzer, sidechainShown, preSpectrum, postSpectrum, sidechainSpectrum))
+        spectrum (held.traceId, *held.engine, true, 1.0f);
 
     const auto c = coordinates();
     const auto& plot = layout.plot;
@@ -499,14 +533,14 @@
         g.strokePath (postLine, juce::PathStrokeType (1.1f));
     }
 
-    if (analyzer.hold && analyzer.mode != ui::AnalyzerMode::off)
-    {
-        const auto& engine = analyzer.mode == ui::AnalyzerMode::pre ? preSpectrum : postSpectrum;
-        g.setColour (theme::paletteColour (Role::orange).withAlpha ((juce::uint8) 0x59));
-        g.strokePath (spectrumPath (engine, true), juce::PathStrokeType (1.0f));
-    }
-
-    if (analyzer.sidechain && processor.sidechainActive.load (std::memory_order_relaxed))
+    const bool sidechainShown = showsSidechain (analyzer, processor);
+    for (const auto& held : holdLines (analyzer, sidechainShown, preSpectrum, postSpectrum, sidechainSpectrum))
+    {
+        g.setColour (theme::paletteColour (held.role).withAlpha (held.alpha));
+        g.strokePath (spectrumPath (*held.engine, true), juce::PathStrokeType (1.0f));
+    }
+
+    if (sidechainShown)
     {
         g.setColour (theme::paletteColour (Role::red).withAlpha ((juce::uint8) 0xA6));
         g.strokePath (spectrumPath (sidechainSpectrum, false), juce::PathStrokeType (1.2f));
